The card mounter tests cannot tell a check that mounted nothing from one that never took place. When a poll starts no check, or a check gives no answer within ten seconds, the test helper answers false, which is also what a test expects when a card must stay unmounted. Such a test can pass without proving anything. Both situations should fail the test, at the line that asked for the check. Please also cover polls made while a check is running, and have the interval test confirm that the delayed check ends and mounts the card.

The helper Check creates a spy on Checked, calls Poll and then returns a bool. That bool carries three different situations, as its own comment admits: a check ran and mounted nothing, Poll started no check, or no answer came within ten seconds. In the last two cases the condition on IsChecking and checked.wait(10000) returns false, exactly like an ordinary check that found nothing to do.

That matters because false is also a result the tests ask for. A line such as QCOMPARE(Check(mounter), false) means that the mounter looked and decided to leave the card alone. If the mounter did not look at all, the comparison still holds. A regression that made Poll refuse to start would therefore satisfy those lines, and only a line of another kind, such as a comparison that expects true or a count of Mount calls, would notice it.

Take the interval test as an example. Its mounter has an interval of 1500 ms and has just finished a check, and then a card appears. If somebody called Check there instead of Poll, Poll would start nothing, IsChecking would give false, and the present helper would answer false although a card is waiting. A comparison with false would pass. With the new helper the same call still returns false, but first it marks the test as failed with the text "The poll started no check".

I considered changing the return type to an enum or a std::optional<bool>. That would state the outcomes precisely, but each comparison would have to change, and QCOMPARE would need a readable way to print the new type. There is a simpler view: neither a poll without a check nor a missing answer is a result that a caller of Check wants. Both are failures of the test's own premise, so the helper can report them and keep its bool for the question of whether a card was mounted.

QVERIFY and QFAIL do not fit inside Check, because they return without a value and the function returns a bool. The function beneath QFAIL, QTest::qFail, takes a message, a file and a line, so a small lambda can call it and then give back false. The calling test carries on after that, but it is already recorded as failed, so a following comparison with false cannot turn it into a pass.

The reported position deserves some care. With __FILE__ and __LINE__ inside the helper, each failure would point at the same line of Check, which says little about which step of a test went wrong. A defaulted std::source_location parameter is evaluated where Check is called, so the message carries the caller's line while the calls themselves stay as they are. The logging headers that this program uses already rely on concepts, so C++20 is in use, and the extra include is <source_location>.

The helper also gets a guard before Poll. If a check were already running, Poll would start no new one, IsChecking would still be true, and the spy would pick up the end of the older check. That answer could predate whatever the test has just changed. It can happen after a timeout, when the test goes on and asks again. With the guard, that second call fails with its own message instead of borrowing a stale result.

Once Check insists on a check of its own, the situations where Poll must not start one need direct cases. The mounter promises two of them: no new check while one is running, and none until the interval has passed since the last one began. The interval test covers the second. For the first I write pollDuringACheckStartsNoOther, with the interval and the grace time both zero, so that only the running check can hold the later polls back.

In that case four calls of Poll follow each other without the event loop running in between. The first starts a check, and the end of that check can only be announced once the loop runs, so IsChecking must still be true after the other three. The test then waits for Checked, allows another 300 ms for any surplus check to show itself, and expects a signal count of 1, a value of true and one Mount call. A closing Check shows that the mounter accepts polls again and leaves the mounted card alone, so the number of Mount calls stays at 1.

The interval test has a related gap at its end. It waits until a check has started and then until the mock has counted one Mount call, but it never looks at how the check ended. The call being received does not show that the mounter reported the card as mounted. I create a spy before the poll inside the interval, so its count covers that poll as well, and wait for exactly one Checked with the value true. After that the number of Mount calls can be compared directly, since the check has ended.

The wait in that test stays a retrying comparison, since it now waits for the end of a check that was started by QTRY_VERIFY_WITH_TIMEOUT. That macro may evaluate its expression more than once, so Poll may be called again after the check has begun. This is harmless, because the running check and the fresh interval of 1500 ms both prevent another one. The expected count of 1 is therefore stable and does not depend on how often the macro evaluates the expression.

The case without a disk service gains from the stricter helper without a new comparison. Its loop runs Check three times and then expects a single line saying that cards cannot be mounted. Until now, polls that started nothing after the first would have given the same result. The mounter announces the end of a check whether or not the service could be asked, so each of the three calls should complete, and a comment there records what the single line now proves. What remains to be confirmed by running the suite is that connecting to the missing socket fails well within the ten seconds, which is probably so.

@@ -2,7 +2,8 @@
 // private system bus whose Mount puts the card into the fake mount table:
 // which file systems count as cards, a failed mount tried once and logged
 // once, a card put away left unmounted, the desktop's automounter going
-// first, the rate of the checks, and the card then listed with its name.
+// first, the rate of the checks, polls during a running check, and the card
+// then listed with its name.
 #include "DestinationsFixture.h"
 
 #include "CardMounter.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <source_location>
+
 using Disk = FakeMounts::Disk;
 using namespace std::chrono_literals;
 
@@ -23,16 +26,27 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 
-// One check of the mounter, waited for; whether it mounted a card.
-bool Check(TCardMounter &AMounter)
+// One check of the mounter, waited for; whether it mounted a card. A check
+// that does not start or does not end fails the test at the caller's line.
+bool Check(TCardMounter &AMounter, std::source_location AWhere = std::source_location::current())
 {
+    // QFAIL returns without a value, so the failure is reported by hand. The test goes on, but
+    // it stays failed even where the caller expects false.
+    const auto fail = [&AWhere](const char *AReason) {
+        QTest::qFail(AReason, AWhere.file_name(), static_cast<int>(AWhere.line()));
+        return false;
+    };
+    // The end of an older check would be taken for the answer to this one.
+    if (AMounter.IsChecking())
+        return fail("A check was running before the poll");
     // The spy has to exist before Poll, or a signal could be missed. The wait relies on Checked
-    // coming from the event loop after Poll has returned. False stands for a check that mounted
-    // nothing, for a Poll that started no check and for no answer within ten seconds.
+    // coming from the event loop after Poll has returned.
     QSignalSpy checked(&AMounter, &TCardMounter::Checked);
     AMounter.Poll();
-    if (!AMounter.IsChecking() || !checked.wait(10000))
-        return false;
+    if (!AMounter.IsChecking())
+        return fail("The poll started no check");
+    if (!checked.wait(10000))
+        return fail("The check did not end within ten seconds");
     return checked.front().front().toBool();
 }
 
@@ -257,6 +271,37 @@
         QCOMPARE(FindAvailableRemovableDrives(), QStringList{card.root});
     }
 
+    void pollDuringACheckStartsNoOther()
+    {
+        FakeMounts mounts;
+        const FakeMount card = mounts.addUnmountedCard(Disk::RemovableUsb);
+        PrivateBus bus;
+        MockUDisks2 udisks(bus);
+        QVERIFY2(udisks.isValid(), qPrintable(udisks.errorString()));
+        udisks.addUnmountedCard(mounts, card);
+        TCardMounter mounter;
+        // Without an interval only the running check can hold the later polls back.
+        mounter.setTiming(0ms, 0ms);
+        QSignalSpy checked(&mounter, &TCardMounter::Checked);
+        mounter.Poll();
+        QVERIFY(mounter.IsChecking());
+        // The event loop does not run in between, so the first check cannot have ended yet.
+        for (int i = 0; i < 3; ++i)
+            mounter.Poll();
+        QVERIFY(mounter.IsChecking());
+
+        QVERIFY(checked.wait(10000));
+        QVERIFY(!mounter.IsChecking());
+        // Time for a surplus check to show itself.
+        QTest::qWait(300);
+        QCOMPARE(checked.count(), 1);
+        QVERIFY(checked.front().front().toBool());
+        QCOMPARE(udisks.mountCalls().size(), 1);
+        // Once the check has ended, a poll starts the next one, which leaves the card as it is.
+        QCOMPARE(Check(mounter), false);
+        QCOMPARE(udisks.mountCalls().size(), 1);
+    }
+
     void checksAtMostEveryInterval()
     {
         FakeMounts mounts;
@@ -270,15 +315,18 @@
 
         const FakeMount card = mounts.addUnmountedCard(Disk::RemovableUsb);
         udisks.addUnmountedCard(mounts, card);
+        QSignalSpy checked(&mounter, &TCardMounter::Checked);
         // Polled inside the interval, so no check starts although a card is waiting.
         mounter.Poll();
         QVERIFY(!mounter.IsChecking());
         // The comma expression polls anew at each retry until the interval has run out; 3000 ms
         // leaves twice the time needed.
         QTRY_VERIFY_WITH_TIMEOUT((mounter.Poll(), mounter.IsChecking()), 3000);
-        // The call reaches the mock some time after the check has started, hence the retrying
-        // compare.
-        QTRY_COMPARE(udisks.mountCalls().size(), 1);
+        // The check ends some time after it has started, hence the retrying compare. However
+        // often the mounter was polled, this is the one check since the first.
+        QTRY_COMPARE(checked.count(), 1);
+        QVERIFY(checked.front().front().toBool());
+        QCOMPARE(udisks.mountCalls().size(), 1);
     }
 
     void mountedCardIsListedByItsName()
@@ -316,6 +364,8 @@
         mounter.setTiming(0ms, 0ms);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(Check(mounter), false);
+        // Check fails the test where a poll starts no check, so this one line stands for three
+        // checks that ran to their end.
         QCOMPARE(Messages("Cards cannot be mounted here").size(), 1);
     }
 };
